When one of the fault-injection add tests fails, its output rarely says which fault was at work. A failed check on the old archive or on held files does not name the call that was hit or its path. A changed old archive is reported without saying where it changed, while an extracted member that differs is printed whole, as kilobytes of binary. The summary checks after the corruption and sync loops do not show what happened in each round. Make these failures explain themselves: the add's status, the faulted calls, and the size and place of a byte mismatch. What the tests accept must stay the same.

These tests run the same add many times and move the injected fault along by one call each time, so the first question after a failure is which call was hit in that round. `addUnder` already collects the answer, because `Outcome` carries the add's status and the list from `faults::firings()`. The shared expectations hardly use it. `expectFailedAndOldArchiveKept` prints only the archiver's own lines with its first two checks, and `EXPECT_TRUE(held_.empty())` prints nothing beyond the expression itself.

The byte comparisons have two opposite weaknesses. The check on the old archive says "the old archive changed" and stops there, so a truncated file, a missing file and a single flipped byte all look alike. `expectNewArchiveWhole` uses `EXPECT_EQ` on whole file contents, and GoogleTest then prints both strings. For packed test files that means a wall of escaped binary in which the useful fact, the offset of the damage, is hard to find.

The third gap is at the end of the two loops. `stopped.contains(0)`, `stopped.size()` and the two sync flags are judged after the loop has finished, when the `SCOPED_TRACE` of each round has gone out of scope. If `folderSyncFailed` is false, the log says only that it is false. The reader cannot tell whether the folder was never synced or was synced under a path the branch did not recognise.

I start with one function, `summaryOf`, that turns an `Outcome` into a line of text: the status, then each faulted call with its path, using `faults::callName` as the never-synced test already does. With a status of 1 and one fired `fsync` on `/tmp/x/.A`, it gives "status 1, fault fired on fsync of /tmp/x/.A". With a status of 0 and an empty list, it gives "status 0, no fault fired". The second form matters because in both loops it marks the round that ends the search.

A fault with `times = -1` can fire many times in one add. A shortened write moves half its bytes, and the writer probably tries again with the rest, so the same call on the same path can appear a dozen times or more. I therefore fold neighbouring entries with the same call and path into one entry with a count, such as "write of /tmp/x/.A (12 times)". Only neighbours are folded, so the order of different calls is still readable, which is what matters when a write fault and a sync fault are armed together.

The summary could be streamed into every assertion, but that would repeat it on many lines and still miss the checks inside `expectNothingLeftBehind` and `expectOtherToolsAgree`, which take no message from here. A `SCOPED_TRACE` right after `addUnder` in each of the four tests reaches those nested checks as well, and GoogleTest prints it only on failure. I leave the archiver's own lines out of the summary, because many assertions already stream `said_.all()` and the text would appear twice.

For the checks after the loops a trace is too late, so the fixture keeps a record. `addUnder` appends the summary to `history_` before it returns, which puts it in one place instead of a separate accumulator in each looping test. GoogleTest constructs a new fixture object for each test, so the record holds only the adds of the current test. The final assertions then stream it, one line per add in the order the adds were made, the last unfaulted add included.

For the bytes I use a function returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep its form and print a short explanation when it fails. `sameBytes` decides by `found == expected`, exactly the equality tested today, so it is neither looser nor stricter. Only after that comparison fails does it count the differing positions over the common length and note the first one. This matches the support header, where the comparison of extracted files avoids printing contents for the same reason.

Take "ABCD" expected and "ABXD" found. For the old archive, the present check says only that the archive changed, and for an extracted member `EXPECT_EQ` prints both strings, which is harmless at four bytes but not at thousands. With `sameBytes` either case reads "4 bytes found, 4 expected; differing bytes: 1, the first at offset 2". One differing byte in files of equal size points straight at the injected corruption, whereas thousands of differing bytes suggest that the archive was rewritten.

The uneven lengths need their own wording. If "AB" is found where "ABCD" is expected, no position in the common part differs, so an offset would be meaningless. The message then says "2 bytes found, 4 expected; the shorter is the beginning of the longer". `fileBytes` returns an empty string for a file it cannot open, so a missing archive shows up as 0 bytes found, which is a useful hint in itself.

Two smaller messages complete the picture. The failed-or-short-write test has a bare `ASSERT_FALSE(outcome.fired.empty())`. It trips when the add makes too few matching writes for the current `skip`, so it should say so and show what the archiver said. The check on `held_` gets a sentence of its own too. `expectNewArchiveWhole` now goes through the two member names in a loop, and each failure names the member, since the offset alone would not say which file it belongs to.

No condition, loop bound or expected status changes, so a run that passes today should still pass, and the only difference is the text of a failure. I see no need for separate tests of the two helpers, because every round already runs `summaryOf` and every archive comparison goes through `sameBytes`. The failure branch is best checked by hand: invert one byte of `old_` before the comparison and confirm that the log gives a count of 1 and the right offset. One thing still to confirm when compiling is that `extractedFile` returns a `std::string`, which its comparison with `fileBytes` makes very likely.

@@ -90,24 +90,65 @@
         outcome.status = Build::add(this->archive(), this->root_.file("src"), {"KEPT.DAT", "NEW.DAT"},
                                     this->said_.out(), &held_);
         outcome.fired = faults::firings();
+        history_ += "\n  " + summaryOf(outcome);
         return outcome;
+    }
+    // The add's status and the calls a fault fired on, in one line for a
+    // failure message. The same call on the same path several times in a row
+    // (a short write tried again) is counted, not repeated.
+    static std::string summaryOf(const Outcome& outcome) {
+        const std::vector<faults::Fired>& fired = outcome.fired;
+        std::string text = "status " + std::to_string(outcome.status);
+        if (fired.empty()) return text + ", no fault fired";
+        text += ", fault fired on";
+        for (size_t i = 0; i < fired.size();) {
+            size_t next = i + 1;
+            while (next < fired.size() && fired[next].call == fired[i].call && fired[next].path == fired[i].path) ++next;
+            text += (i == 0 ? " " : ", ") + faults::callName(fired[i].call) + " of " + fired[i].path;
+            if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+            i = next;
+        }
+        return text;
+    }
+    // Whether the bytes are the same and, if not, how they differ: printed
+    // whole, kilobytes of noise would flood the log.
+    static ::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found.size() << " bytes found, " << expected.size() << " expected; ";
+        if (differing == 0) {
+            result << "the shorter is the beginning of the longer";
+        } else {
+            result << "differing bytes: " << differing << ", the first at offset " << first;
+        }
+        return result;
     }
     // What every add under a fault that fired must leave.
     void expectFailedAndOldArchiveKept(const Outcome& outcome) {
         EXPECT_NE(outcome.status, 0) << this->said_.all();
-        EXPECT_TRUE(fileBytes(this->archive()) == old_) << "the old archive changed\n" << this->said_.all();
+        EXPECT_TRUE(sameBytes(fileBytes(this->archive()), old_)) << "the old archive changed\n" << this->said_.all();
         this->expectNothingLeftBehind();
-        EXPECT_TRUE(held_.empty());
+        EXPECT_TRUE(held_.empty()) << "a failed add recorded a file as held\n" << this->said_.all();
     }
     // Both files, as packed, read back by every tool.
     void expectNewArchiveWhole() {
-        EXPECT_EQ(this->extractedFile("KEPT.DAT"), fileBytes(this->source("KEPT.DAT")));
-        EXPECT_EQ(this->extractedFile("NEW.DAT"), fileBytes(this->source("NEW.DAT")));
+        for (const char* name : {"KEPT.DAT", "NEW.DAT"}) {
+            EXPECT_TRUE(sameBytes(this->extractedFile(name), fileBytes(this->source(name))))
+                << name << " is not extracted as it was packed\n" << this->said_.all();
+        }
         this->expectOtherToolsAgree();
     }
 
     std::string old_;
     HeldFiles held_;
+    std::string history_;  // the summary of each add under faults, a line each, in order
 };
 TYPED_TEST_SUITE(AddUnderFaults, Builds, test::LabelNames);
 
@@ -129,6 +170,7 @@
         fault.effect = faults::Effect::corrupt;
         fault.skip = skip;
         const auto outcome = this->addUnder(fault);
+        SCOPED_TRACE(this->summaryOf(outcome));
         if (outcome.fired.empty()) {
             EXPECT_EQ(outcome.status, 0) << this->said_.all();  // no fault: an ordinary add
             break;
@@ -142,8 +184,9 @@
         this->expectFailedAndOldArchiveKept(outcome);
         stopped.insert(skip);
     }
-    EXPECT_TRUE(stopped.contains(0)) << "a corrupted kept member was not caught";
-    EXPECT_GE(stopped.size(), 2u) << "no corrupted write after the kept member was caught";
+    EXPECT_TRUE(stopped.contains(0)) << "a corrupted kept member was not caught; the adds in order:" << this->history_;
+    EXPECT_GE(stopped.size(), 2u) << "no corrupted write after the kept member was caught; the adds in order:"
+                                  << this->history_;
 }
 
 // A write that fails, or moves only half its bytes, anywhere in the work
@@ -162,7 +205,9 @@
             fault.skip = skip;
             fault.times = -1;
             const auto outcome = this->addUnder(fault);
-            ASSERT_FALSE(outcome.fired.empty());
+            SCOPED_TRACE(this->summaryOf(outcome));
+            ASSERT_FALSE(outcome.fired.empty()) << "the add makes too few writes to the work file for this fault\n"
+                                                << this->said_.all();
             this->expectFailedAndOldArchiveKept(outcome);
         }
     }
@@ -184,6 +229,7 @@
     syncWatched.error = EIO;
     syncWatched.times = -1;
     const auto outcome = this->addUnder({corrupt, syncWatched});
+    SCOPED_TRACE(this->summaryOf(outcome));
     EXPECT_TRUE(this->said_.any("does not read back")) << this->said_.all();
     this->expectFailedAndOldArchiveKept(outcome);
     ASSERT_FALSE(outcome.fired.empty());
@@ -208,6 +254,7 @@
         fault.pathContains = folder;
         fault.skip = skip;
         const auto outcome = this->addUnder(fault);
+        SCOPED_TRACE(this->summaryOf(outcome));
         if (outcome.fired.empty()) {
             EXPECT_EQ(outcome.status, 0) << this->said_.all();
             break;
@@ -232,8 +279,10 @@
             this->expectFailedAndOldArchiveKept(outcome);
         }
     }
-    EXPECT_TRUE(workFileSyncFailed);
-    EXPECT_TRUE(folderSyncFailed);
+    EXPECT_TRUE(workFileSyncFailed) << "no sync of the work file was made to fail; the adds in order:"
+                                    << this->history_;
+    EXPECT_TRUE(folderSyncFailed) << "no sync of the archive's folder was made to fail; the adds in order:"
+                                  << this->history_;
 }
 
 }  // namespace
